The three non-owning DOM wrappers each spell out their own null check on the wrapped pointer. The four by-name methods of CCmlDOM_NamedNodeMap (getNamedItem, getNamedItemNS, removeNamedItem and removeNamedItemNS) also each repeat the same name conversion and result wrapping. A correction to either rule has to be made several times, and a missed copy would leave the wrappers inconsistent. Please state the null check once and the by-name call once. Callers must notice nothing: exceptions, context and message texts, the order of the checks and the returned nodes all stay as they are.

The three private Held methods do the same null check. Each compares its pointer with nullptr, calls dom_detail::ThrowNull with a class name, op and a message, and otherwise returns the pointer, in the map's case after also checking the name. In the null check only the pointer type, the class name and the message differ: the list says "The node list is NULL", the map says "The node map is NULL" and the type info says "The node is NULL". The rule is therefore written three times although it is one rule.

The by-name methods of CCmlDOM_NamedNodeMap repeat a second pattern. getNamedItem and removeNamedItem differ only in the parser method they call, and so do getNamedItemNS and removeNamedItemNS. All four get the map from Held, convert their names with XStr temporaries and wrap the resulting node in a CCmlDOM_Node. The conversion is the delicate part, because the converted text must live until the parser call returns, and I prefer to have that guarantee in one place.

For the null check I want a small function template in an unnamed namespace, CheckHeld, which takes the pointer, the class name, op and the message. Deducing the pointee type lets it serve the const DOMTypeInfo pointer as well as the two non-const ones, without a cast. The Held methods themselves stay, because they are private members that the header declares and every public method that calls the parser goes through them. A common base class could hold the pointer and the check, but that would change the header and the class layout for a few lines of logic, so I rule it out.

For the by-name calls I use a second template, CallByName, which takes the map, a pointer to the parser's member function and the names. A parameter pack covers both the one-name and the two-name forms, so a separate NS version is not needed. The member function type is deduced too, since the lookup methods are probably const in the parser and the removal methods are not. I considered a macro in the manner of ZAV_CML_DOM_NARROW, but a template is type-checked and easier to step through. The file does not get shorter this way; the gain is that each rule has one home.

One detail must not move: __func__ has to be evaluated in the public method. If CallByName called Held itself with its own __func__, the failure context would name the helper instead of getNamedItem. So each by-name method still writes Held(__func__, name) or Held(__func__, localName) and hands the checked map over. This also means that both null checks are finished before any name is converted.

The order inside CCmlDOM_NamedNodeMap::Held matters as well. Take a null map and getNamedItem(nullptr): today the map check comes first and raises "The node map is NULL", and the name is never looked at. With the new lines CheckHeld runs first and throws the same message, so the result is identical. With a valid map and getNamedItem(nullptr), CheckHeld returns, the name test follows and ThrowNullArgument raises "Received value is NULL" with the context CCmlDOM_NamedNodeMap::getNamedItem(), as an existing test in CmlDOM_test.cpp expects.

A null namespace URI is the other case to preserve. For getNamedItemNS(nullptr, L"id") on a valid map, only localName is checked today, and XStr(namespaceURI) yields a null pointer that the parser receives. In CallByName the pack expands to XStr(names)... in argument order, so the parser still gets null followed by the converted "id". The XStr temporaries are part of the full return expression, so they outlive the parser call exactly as before. A null node from the parser still becomes a wrapper whose IsNull is true.

Nothing outside this file needs to change, because both templates are local to it and every public signature stays. Callers such as CmlParser and XmlUtils use getLength and item, which keep going through Held. Tests should pin down the message of each null wrapper, the map-before-name order, the method name in the context for all four by-name methods, and a lookup and a removal with a null namespace URI. Some of these cases are probably covered already, which I still have to check.

@@ -14,11 +14,30 @@
 
 using dom_detail::XStr;
 
+namespace {
+
+// The null check behind each class's Held: gives the wrapped pointer back, or raises
+// CML_E_NULL_NODE with cls and op as the failure context.
+template <class T>
+T* CheckHeld(T* held, const char* cls, const char* op, const wchar_t* message) {
+    if (held == nullptr) dom_detail::ThrowNull(cls, op, message);
+    return held;
+}
+
+// Calls a by-name method of the parser's map, which the caller has already checked with Held. The
+// converted names live until that call returns, and the resulting node is wrapped without
+// ownership.
+template <class Method, class... Names>
+CCmlDOM_Node CallByName(xercesc::DOMNamedNodeMap* map, Method method, Names... names) {
+    return CCmlDOM_Node((map->*method)(XStr(names)...));
+}
+
+}  // namespace
+
 // __func__ passes the calling method's name, so the failure context reads, for example,
 // "CCmlDOM_NodeList::getLength()".
 xercesc::DOMNodeList* CCmlDOM_NodeList::Held(const char* op) const {
-    if (m_pList == nullptr) dom_detail::ThrowNull("CCmlDOM_NodeList", op, L"The node list is NULL");
-    return m_pList;
+    return CheckHeld(m_pList, "CCmlDOM_NodeList", op, L"The node list is NULL");
 }
 std::size_t CCmlDOM_NodeList::getLength() const { return Held(__func__)->getLength(); }
 CCmlDOM_Node CCmlDOM_NodeList::item(std::size_t index) const {
@@ -26,8 +45,7 @@
 }
 
 xercesc::DOMNamedNodeMap* CCmlDOM_NamedNodeMap::Held(const char* op, const wchar_t* name) const {
-    if (m_pMap == nullptr)
-        dom_detail::ThrowNull("CCmlDOM_NamedNodeMap", op, L"The node map is NULL");
+    CheckHeld(m_pMap, "CCmlDOM_NamedNodeMap", op, L"The node map is NULL");
     // The name is checked only after the map, so a null map is reported first even when the name
     // is null too.
     if (name == nullptr) dom_detail::ThrowNullArgument("CCmlDOM_NamedNodeMap", op);
@@ -35,25 +53,25 @@
 }
 std::size_t CCmlDOM_NamedNodeMap::getLength() const { return Held(__func__)->getLength(); }
 CCmlDOM_Node CCmlDOM_NamedNodeMap::getNamedItem(const wchar_t* name) const {
-    return CCmlDOM_Node(Held(__func__, name)->getNamedItem(XStr(name)));
+    return CallByName(Held(__func__, name), &xercesc::DOMNamedNodeMap::getNamedItem, name);
 }
 // Only the local name is checked. A null namespace URI stays null through XStr and reaches the
 // parser as null.
 CCmlDOM_Node CCmlDOM_NamedNodeMap::getNamedItemNS(const wchar_t* namespaceURI,
                                                   const wchar_t* localName) const {
-    return CCmlDOM_Node(
-        Held(__func__, localName)->getNamedItemNS(XStr(namespaceURI), XStr(localName)));
+    return CallByName(Held(__func__, localName), &xercesc::DOMNamedNodeMap::getNamedItemNS,
+                      namespaceURI, localName);
 }
 CCmlDOM_Node CCmlDOM_NamedNodeMap::item(std::size_t index) const {
     return CCmlDOM_Node(Held(__func__)->item(index));
 }
 CCmlDOM_Node CCmlDOM_NamedNodeMap::removeNamedItem(const wchar_t* name) {
-    return CCmlDOM_Node(Held(__func__, name)->removeNamedItem(XStr(name)));
+    return CallByName(Held(__func__, name), &xercesc::DOMNamedNodeMap::removeNamedItem, name);
 }
 CCmlDOM_Node CCmlDOM_NamedNodeMap::removeNamedItemNS(const wchar_t* namespaceURI,
                                                      const wchar_t* localName) {
-    return CCmlDOM_Node(
-        Held(__func__, localName)->removeNamedItemNS(XStr(namespaceURI), XStr(localName)));
+    return CallByName(Held(__func__, localName), &xercesc::DOMNamedNodeMap::removeNamedItemNS,
+                      namespaceURI, localName);
 }
 // The argument's raw pointer is handed over unchecked, and the wrapper returned takes no ownership
 // of the node the parser gives back.
@@ -65,8 +83,7 @@
 }
 
 const xercesc::DOMTypeInfo* CCmlDOM_TypeInfo::Held(const char* op) const {
-    if (m_pInfo == nullptr) dom_detail::ThrowNull("CCmlDOM_TypeInfo", op, L"The node is NULL");
-    return m_pInfo;
+    return CheckHeld(m_pInfo, "CCmlDOM_TypeInfo", op, L"The node is NULL");
 }
 const wchar_t* CCmlDOM_TypeInfo::getName() const {
     // StoreResult overwrites the single m_strResult slot, so text returned by getName no longer
